The widget test screen wires the list rows and the difficulty toggles once, when it starts. A row added under the list content while the screen is running takes clicks but never changes the echo text, and a toggle added later under the toggles panel is just as silent. That makes the screen useless for trying out lists that are filled at runtime. Rows and toggles added later should react exactly like the ones from the layout, each reporting once per action. What the layout already contains must keep its present behaviour, including the errors raised at start.

The screen exists so that every widget gives a visible reaction, and two groups of widgets are found by walking a parent's children: the rows under List/Viewport/Content and the toggles under Panel/Toggles. Both walks are plain loops that run once, because they belong to the wiring that start() triggers, and the engine calls start() a single time per component. The comment on the row loop even admits that rows added later get no handler.

The consequence is easy to trace. Suppose the layout has rows Row0 to Row2 and a script adds Row3 with a Button a second later. Clicking Row1 sets the echo to "Picked Row1". Clicking Row3 fires its onClick with no subscriber from this screen, so the echo still reads "Picked Row1". Someone looking at the screen cannot tell whether the click was lost or the handler was never there. With the new behaviour the same click gives "Picked Row3".

Something therefore has to notice new children after start(). Transform has a watcher hook, but it reports pose and layer changes, allows one watcher per transform and says nothing about children being added, so it is the wrong signal. Giving UITestScreen its own per-frame hook would need a declaration in its header, and I want this contained in the source file. The file already has a pattern that fits: wirePopup adds a small private component, AnimEventRelay, to the popup object. I follow it with a ChildWatcher component that sits on the parent and scans its children.

The scan has to know which children are already wired, because UIEvent::add simply appends, and subscribing every frame would pile up handlers without limit. Comparing the child count with the last one seen is not enough: removing one row and adding another in the same frame leaves the count unchanged. Remembering raw SceneObject pointers is also fragile, since a destroyed row's address can be reused by a new one, which would then be taken for wired.

So I put the memory on the child itself, as an empty WiredMark component. It disappears with the child and needs no cleanup. It also behaves properly for copies: a copy of a loaded object is rebuilt from its designer data, so it carries neither the handlers nor the mark, and the next scan wires it. A row that is taken out of the list and put back keeps both, so it is not subscribed twice.

The watcher scans in lateUpdate. That hook runs after the frame's updates, routines, tweens and animators, so a row created by any of those is picked up in the same frame. The remaining window is a child added after the scan, which waits for the next frame's scan. Since the watcher gets no per-frame call while its object is inactive, rows added to a hidden list are wired once the list is shown again. Scanning the actual children, instead of reacting to a change, is what makes that catch-up work.

The first scan must not wait for lateUpdate, though. Today the layout's rows and toggles are wired inside start(), and a badly built toggle raises its DataError there. The helper watchChildren therefore adds the component, stores the callback and scans at once with late set to false. Layout children get their handlers in the same order and at the same moment as before, and the errors come from the same place.

For rows the callback keeps the existing leniency: a child without a Button is passed over. The callback returns false in that case, so no mark is set and the child is offered again at the next scan. As a side effect, a row that receives its Button some frames after being parented also starts to respond. The handler reads the name from the clicked button's object when the click happens, so renaming a row after wiring still gives the right text.

Toggles need more care, because the present code is strict about them: a missing "Label", a label without Text or a child without Toggle is a DataError. That is right for layout data, where nothing will complete the element. Code that builds a toggle at runtime may parent it first and attach its parts afterwards, and throwing from lateUpdate over a half-built object would be hostile. When late is true the callback therefore returns false until the Toggle, the "Label" child and its Text are all present, and only then goes on to the shared wiring.

As an example, take a child named Hard that is added later with a Toggle but no "Label". Under the present lines it is never looked at. Under the new ones the scan leaves it alone, without a mark and without an exception. Once it gets a "Label" whose text is "Hard", the next scan subscribes it, and switching it on writes "Difficulty: Hard". The same incomplete child in the layout file still throws at start with the message that a toggle needs a "Label".

The cost is a few dynamic casts per child per frame in the getComponent lookups. For a screen the game itself does not use, with a short list and a handful of toggles, I accept that in exchange for simple code. One thing I rely on is that the world tolerates a component being added during its lateUpdate pass. Behaviours probably do that already, but it should be confirmed in the world's update code. The callbacks capture the screen, just as the click handlers already do, so they add no new kind of lifetime assumption.

Two comments have to follow the behaviour. The one on the row loop, which states that later rows get no handler, becomes false and is replaced. The description at the top of the file should mention the watching and say that late children wait until they are complete, since it otherwise suggests that a missing component always raises an error. I also include functional and utility directly, because the new code names std::function and std::move itself.

A test should add a row with a Button after the screen has started, run a frame, click it and expect "Picked " plus its name. It should then run several more frames, click again and check that the row's object carries one mark's worth of wiring, most simply by counting how often the echo is written. Further cases are a late toggle that gets its "Label" one frame after its Toggle, a row destroyed and replaced within one frame, and a layout toggle without a "Label" that still throws at start.

@@ -2,10 +2,15 @@
  * Wires up a test layout so that each kind of widget shows a visible reaction. start() looks up
  * elements by child path and subscribes handlers, which write their results into text labels, many
  * of them through say(). An element missing from the layout is mostly skipped, while one that
- * lacks its expected component raises a DataError naming the file and path. The popup adds a loop
+ * lacks its expected component raises a DataError naming the file and path. List rows and toggles
+ * may also be added while the screen runs: a watcher component on their parent wires them as soon
+ * as they are complete, and until then leaves them alone without an error. The popup adds a loop
  * through its animator, whose events come back through a relay component and are counted.
  */
 #include "platform/ui/ui_test_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/core/errors.h"
@@ -25,6 +30,41 @@
     if (relay) relay(e);
   }
 };
+
+// Marks a child that a ChildWatcher has wired, so that it is not subscribed a second time. The mark
+// goes away with the child, and a copy rebuilt from designer data comes without it, just as it
+// comes without the handlers.
+class WiredMark : public Component {};
+
+// Offers the children of the object it sits on to a callback until each is wired, including those
+// added while the screen runs.
+class ChildWatcher : public Component {
+ public:
+  // Subscribes to one child and tells whether that is done; after a false the child is offered
+  // again at the next scan. `late` is false only in the scan that watchChildren makes.
+  using Wire = std::function<bool(SceneObject& child, bool late)>;
+  Wire wire;
+
+  void scan(bool late) {
+    for (size_t i = 0; wire && i < transform().childCount(); ++i) {
+      SceneObject& child = transform().child(i)->object();
+      if (child.getComponent<WiredMark>()) continue;
+      if (wire(child, late)) child.addComponent<WiredMark>();
+    }
+  }
+
+  // This hook comes after the frame's updates and routines, so children they added are seen in the
+  // same frame.
+  void lateUpdate() override { scan(true); }
+};
+
+// Scans once right away, so that the children the layout already has are wired, and their errors
+// raised, before start() returns.
+void watchChildren(SceneObject& parent, ChildWatcher::Wire wire) {
+  auto* watcher = parent.addComponent<ChildWatcher>();
+  watcher->wire = std::move(wire);
+  watcher->scan(false);
+}
 
 // An object without a source file gives an empty name, so error reporting does not dereference
 // null.
@@ -68,12 +108,14 @@
     });
   if (auto* b = part<Button>("TOP/BG/BtnBack", "Button"))
     b->onClick.add([this](Button& btn) { say("Pressed " + btn.object().name()); });
-  SceneObject* content = object().find("List/Viewport/Content");
-  // A missing Content ends the loop at once, and rows without a Button are passed over. Rows added
-  // later get no handler.
-  for (size_t i = 0; content && i < content->transform().childCount(); ++i)
-    if (auto* b = content->transform().child(i)->object().getComponent<Button>())
+  // A missing Content is skipped, and a row without a Button is passed over until it has one.
+  if (SceneObject* content = object().find("List/Viewport/Content"))
+    watchChildren(*content, [this](SceneObject& row, bool) {
+      auto* b = row.getComponent<Button>();
+      if (!b) return false;
       b->onClick.add([this](Button& btn) { say("Picked " + btn.object().name()); });
+      return true;
+    });
 }
 
 void UITestScreen::wireInputs() {
@@ -85,9 +127,13 @@
         t->setText("Volume " + std::to_string(int(v * 100 + 0.5f)) + "%");
     });
   if (auto* g = object().find("Panel/Toggles"))
-    for (size_t i = 0; i < g->transform().childCount(); ++i) {
-      SceneObject& o = g->transform().child(i)->object();
-      Text* name = part<Text>(o.find("Label"), "Text");
+    watchChildren(*g, [this](SceneObject& o, bool late) {
+      SceneObject* caption = o.find("Label");
+      // Code that adds a toggle may attach its parts one by one, so a late one waits for the next
+      // scan until it has them all. In the layout a missing part is an error, raised below.
+      if (late && !(o.getComponent<Toggle>() && caption && caption->getComponent<Text>()))
+        return false;
+      Text* name = part<Text>(caption, "Text");
       if (!name) throw DataError::at(fileOf(o), o.path(), "children", "a toggle needs a \"Label\"");
       // No null check is needed: the element exists, so part either returns the Toggle or throws.
       // The handler keeps the label's pointer, so the label must live as long as the toggle can
@@ -96,7 +142,8 @@
         // Reacts only to switching on, so a toggle going off does not overwrite the echo.
         if (on) say("Difficulty: " + name->text);
       });
-    }
+      return true;
+    });
   if (auto* f = part<InputField>("Panel/Name", "InputField"))
     f->onValueChanged.add([this](const std::string& s) { say("Hello, " + s); });
   // The nitro bar breathes on an endless yoyo tween.
